When a rounded field misbehaves, nothing in the program's output helps. A field can hold a shorter text than the one it was given, be too tall for its frame, or have its focus drawn by a widget that does not contain it, and all of this passes silently. Please have these three cases reported as warnings by default. Focus changes, text moving between a field and its variable, and the loss of that variable should be traceable on request under the Qt logging category velmora.app.fields. Messages must never contain the field's text, and behaviour must stay as it is.

The helpers here connect three parties, namely a line edit, the widget that paints around it and an optional BoundVar, and they do it without a single message. If a field shows the wrong text or its ring does not appear, the only way to learn which step went wrong is a debugger. I want two levels of output: warnings for states that are almost certainly mistakes, and a quiet trace for following focus and text.

The most interesting silent case is in bind_line_edit. It calls edit->setText(var->text()) and only afterwards connects the two signals. QLineEdit::setText cuts a text that exceeds the maximum length, and an input mask can alter it too. Suppose the edit has a maximum length of 5 and the variable holds "abcdefgh". Today the field shows "abcde" while the variable keeps all eight characters, because textChanged fires before anything listens to it. The two ends disagree from the start, and nothing says so.

The same input behaves differently once the binding exists. When the variable changes to "abcdefgh", the second lambda calls setText, the field keeps "abcde", and textChanged sends that shorter text back through var->set_text. The variable therefore loses three characters that some other code has just stored. I do not want to alter either result, since callers may rely on them, but both deserve a warning that gives the two lengths, 8 and 5.

RoundedEntry::set has the same weakness, as it passes its argument straight to entry_->setText. So three places need the same steps: trace the text, set it, and compare what the field then holds. I put them into one small function, show_text, in the anonymous namespace, with a short description of the text's source as a parameter. Repeating the comparison three times would invite one copy to drift, and the source description lets the reader of a message tell the three apart.

The comparison has a trap. The reference that the changed() lambda receives may well refer to the variable's own stored string. While setText runs, the shortened text goes back into that variable, so the reference could then read "abcde" as well, and a comparison made afterwards would find no difference. That is why show_text takes its QString by value. The copy is cheap because QString shares its data implicitly, and it preserves the text that was really asked for.

The warning only says that the field does not hold the text it was given. It does not name a cause, because a slot connected to textChanged could also replace the text on purpose, and the field would then differ for a reason other than length or mask. Such a slot would trigger the warning too. I accept that, since the statement is still true and the source in the message shows where to look.

Focus handling has a precondition that exists only in a comment: the frame must live as long as the field, because FocusRepaint keeps a plain pointer to it. repaint_on_focus_change can check the usual guarantee with frame->isAncestorOf(field) and warn when it fails. Replacing the pointer with a QPointer would hide the mistake instead of reporting it, and that would be a different change. RoundedEntry passes itself as the frame of its own child, so it stays quiet. The spin box also passes itself as the frame of spin_, which is probably its child and so probably quiet as well.

The third warning concerns height. The constructor takes h from the size hint and centres the field at height_ / 2 - h / 2 without checking that it fits. With a height of 16 and a hint of 22, the field starts at y = -3 and ends three pixels below the frame, so it is clipped at both edges. Under the new lines the geometry is the same, but a warning states 16 and 22. A hint equal to the height still fits and produces no message. The check belongs in the constructor, because the hint is read there after style_field has set the font, and it runs once per widget.

The trace covers the ordinary events. The event filter reports which field gains or loses the focus, together with the QFocusEvent reason, which tells a Tab press from a mouse click or a window switch. The cast is safe because it happens only inside the branch for FocusIn and FocusOut. The filter still calls frame_->update() and still returns false, so the field receives its event as before.

For bindings, the trace reports a field that has no variable, a text that the field passes on, and the destruction of the variable. The last one needs a third connection, from QObject::destroyed to the edit. After that moment, typed text reaches no variable and the field looks no different. I keep this at debug level, because a variable that dies shortly before its window may be perfectly normal at shutdown. The edit is the context object, so this connection also disappears when the edit does, and the comment about both connections has to speak of all of them.

I use a QLoggingCategory rather than plain qDebug, since Qt already provides filtering by name. The default threshold matters: without QtWarningMsg as the third argument, the category would enable debug output for everyone, and each keystroke in a bound field would print a line. The messages contain lengths and never the text, because a field may hold a path or something more private. They also print the widget, which gives its class and address, and its object name if it has one.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that binding an edit with a maximum length of 5 to "abcdefgh" gives one warning and leaves the variable at eight characters, while a later change to such a text also warns and leaves the variable at "abcde". It should check that a fitting text gives no warning, that a RoundedEntry of height 1 does give one, and that no message contains the text. The exact size hint depends on the installed font, so a test should not expect a fixed number for it.

@@ -9,7 +9,9 @@
 #include "app/bound_var.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Diagnostics of the rounded fields. Warnings show by default; the debug messages, which trace
+// focus and text, need the Qt logging rule "velmora.app.fields.debug=true". A message gives the
+// length of a text and never the text itself, since a field can hold private input.
+Q_LOGGING_CATEGORY(fields_log, "velmora.app.fields", QtWarningMsg)
+
+// Sets the field's text and warns when the field then holds another one, which a maximum length or
+// an input mask can cause. `source` says in the messages where the text comes from. The text is
+// taken by value: a reference to the bound variable's own text could change while setText() runs,
+// because the field writes its altered text back.
+void show_text(QLineEdit* edit, QString text, const char* source) {
+    qCDebug(fields_log) << edit << "takes text from" << source << "- length" << text.size();
+    edit->setText(text);
+    if (edit->text() != text) {
+        qCWarning(fields_log) << edit << "does not hold the text it got from" << source
+                              << "- given length" << text.size() << "held length"
+                              << edit->text().size();
+    }
+}
+
 // Watches the field and repaints the frame. It is a child of the field and goes away with it; the
 // frame must live as long as the field, which holds when the frame is the field's parent.
 class FocusRepaint : public QObject {
@@ -25,8 +46,11 @@
     FocusRepaint(QWidget* field, QWidget* frame) : QObject(field), frame_(frame) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* field, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            qCDebug(fields_log) << field
+                                << (event->type() == QEvent::FocusIn ? "gains" : "loses")
+                                << "the focus:" << static_cast<QFocusEvent*>(event)->reason();
             frame_->update();
         }
         // False lets the event go on to the field; true would swallow the focus change.
@@ -40,6 +64,11 @@
 } // namespace
 
 void repaint_on_focus_change(QWidget* field, QWidget* frame) {
+    // The filter keeps a plain pointer to the frame, which is safe when the frame holds the field.
+    if (!frame->isAncestorOf(field)) {
+        qCWarning(fields_log) << frame << "draws the focus of" << field
+                              << "but does not contain it; the frame must outlive the field";
+    }
     field->installEventFilter(new FocusRepaint(field, frame));
 }
 
@@ -58,19 +87,27 @@
 
 void bind_line_edit(QLineEdit* edit, BoundVar* var) {
     if (var == nullptr) {
+        qCDebug(fields_log) << edit << "has no variable to bind";
         return;
     }
-    edit->setText(var->text());
-    // Each connection has the other end as its context object, so destroying either one drops both
-    // and no lambda runs on a dangling pointer.
-    QObject::connect(edit, &QLineEdit::textChanged, var,
-                     [var](const QString& text) { var->set_text(text); });
+    // Nothing is connected yet, so a text that the field alters here stays whole in the variable.
+    show_text(edit, var->text(), "its variable at binding");
+    // Each connection has the other end as its context object, so destroying either one drops them
+    // all and no lambda runs on a dangling pointer.
+    QObject::connect(edit, &QLineEdit::textChanged, var, [var, edit](const QString& text) {
+        qCDebug(fields_log) << edit << "passes its text to its variable - length" << text.size();
+        var->set_text(text);
+    });
     QObject::connect(var, &BoundVar::changed, edit, [edit](const QString& text) {
         // Stops the echo of the user's own typing: setText() would move the cursor to the end and
         // clear the undo history even for equal text.
         if (edit->text() != text) {
-            edit->setText(text);
+            show_text(edit, text, "a change of its variable");
         }
+    });
+    // From then on typed text reaches no variable, and the field looks the same as before.
+    QObject::connect(var, &QObject::destroyed, edit, [edit] {
+        qCDebug(fields_log) << edit << "is no longer bound: its variable is destroyed";
     });
 }
 
@@ -89,6 +126,10 @@
     style_field(entry_);
     // The size hint depends on the font, so this has to follow style_field().
     const int h = entry_->sizeHint().height();
+    if (h > height_) {
+        qCWarning(fields_log) << this << "is" << height_ << "pixels high but its field needs" << h
+                              << "- the field is clipped";
+    }
     entry_->setGeometry(12, height_ / 2 - h / 2, w_ - 24, h);
     bind_line_edit(entry_, textvariable);
     repaint_on_focus_change(entry_, this);
@@ -104,7 +145,7 @@
 }
 
 void RoundedEntry::set(const QString& s) {
-    entry_->setText(s);
+    show_text(entry_, s, var_.isNull() ? "set() without a variable" : "set() with a variable");
 }
 
 void RoundedEntry::paintEvent(QPaintEvent*) {
